The items of the Edit menu can be chosen at any time, even when choosing them achieves nothing. With the focus outside the web view, Copy or Undo is accepted and nothing happens. The same goes for a command the web view cannot carry out at that moment. The user cannot tell a useless choice from a failed one.

When the Edit menu opens, grey out the editing commands the focused web view says it cannot run, and grey them all out when no web view has the focus. The items' labels, displayed keys and the commands they run should stay as they are.

Each Edit item calls `edit`, which looks up the focused web view and hands it an editing command. If no web view encloses the focus, `edit` does nothing. Nothing in the way these items are built touches their sensitivity, so GTK draws them as available however little they can do. The information needed is at hand, though. `focused_web_view` tells whether there is a target, and WebKitGTK offers `webkit_web_view_can_execute_editing_command` to ask whether a given command can run in it.

The moment to ask is when the menu opens. Following selection, clipboard and undo history continuously would need several signals and would do work nobody looks at. The submenu emits "show" each time it pops up, so one handler on it is enough, and the answers are about the page as the user sees it. The handler only needs the window, which `MenuContext` already holds.

The show handler must know which command each item stands for. Today that name is buried inside a captureless lambda, where nothing else can read it. I could keep the lambdas and pass the command a second time, but then every item would name its command twice, and the two could drift apart. I prefer to give `add_item` the command itself. It goes into `ItemData` for activation and onto the item as object data for the show handler, so one argument serves both.

That argument can also replace `real_accelerator`. The calls that pass `false` there are the editing items, and those are the ones that now have a command. An item with a command shows its key without binding it, and an item without one gets a working accelerator as before. The reason in the comment still holds: a real Ctrl+C accelerator would take the key from the page. `on_activate` then runs `edit` when there is a command and the action otherwise. Because `edit` is defined further down, it needs a declaration ahead of `on_activate`.

WebKit answers asynchronously, since the page lives in another process. Each question therefore takes a reference to its menu item, and the callback releases it after setting the sensitivity. Without that reference, closing the window between question and answer could leave the callback with a freed widget. The web view needs no such care, as it is the source object of the asynchronous call, which keeps it alive. The command strings are literals, so storing a bare pointer to them is safe.

The question can also fail. In that case I leave the item sensitive, because an item that might do nothing is today's behaviour, whereas a greyed item that would have worked is a new fault. With no focused web view there is nobody to ask, so the handler greys the items at once. The separator in the same menu has no command stored on it and is skipped.

Take a user who opens the Edit menu with the focus on some widget outside the web view and picks Copy. Under the present lines the item is active, `focused_web_view` returns null inside `edit`, and the click vanishes. Under the new lines the handler finds `view` null and calls `gtk_widget_set_sensitive` with `FALSE` on all six editing items, so Copy cannot be chosen.

Now take the focus in the page with nothing selected. At present Copy is active and the command is sent to a page that has nothing to copy. With the new handler WebKit is asked about Copy and probably says no, so the callback computes `can || error` as false and greys the item. If the user selects text and opens the menu again, the answer becomes yes and the item comes back. Because answers arrive a moment after the menu appears, an item may briefly show its state from the previous opening. I accept that, since forcing every item active first would make the menu flicker on each opening.

The keyboard must not suffer from any of this. The editing items carry no bound accelerator, so greying one blocks no key. Ctrl+Z and Ctrl+Shift+Z, when the page leaves them unhandled, go through `on_unhandled_key`, which calls `edit` directly and never consults the menu item. An Undo item left grey from the last opening therefore does not disable the shortcut. `standard_menu_bar` keeps its signature, and the shell that packs the returned bar into its window needs no change.

A test should open the Edit menu with the focus outside a web view and expect the six items insensitive and the separator untouched. A second one should focus an editable field with no selection, let the main loop run until the answers arrive, and expect Copy insensitive, then select text, reopen the menu and expect it sensitive. It is also worth checking that activating an editing item still runs its command, and that closing the window right after opening the menu does no harm.

@@ -29,24 +29,30 @@
 using Action = void (*)(MenuContext&);
 
 // Action is a plain function pointer, so the menu lambdas cannot capture; the window's context
-// travels beside it.
+// travels beside it. An editing item has a command for the web view instead of an action.
 struct ItemData {
   MenuContext* menu;
   Action action;
+  const char* command;
 };
+
+void edit(MenuContext& m, const char* command);
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
-  item->action(*item->menu);
+  if (item->command)
+    edit(*item->menu, item->command);
+  else
+    item->action(*item->menu);
 }
 
 GtkWidget* add_item(GtkWidget* menu, MenuContext* ctx, GtkAccelGroup* accels, const char* label, Action action,
-                    guint key = 0, GdkModifierType mods = GdkModifierType(0), bool real_accelerator = true) {
+                    guint key = 0, GdkModifierType mods = GdkModifierType(0), const char* command = nullptr) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   // A GTK 3 window tries its accelerators before the focused widget gets the key. A real one for
   // Ctrl+C would take it from the page, so the editing items only show theirs.
   if (key) {
-    if (real_accelerator) {
+    if (!command) {
       gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
     } else {
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
@@ -55,8 +61,10 @@
   // The handler owns its ItemData: the closure's notify deletes it when the handler is
   // disconnected, as happens when the item is destroyed.
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(on_activate), new ItemData{ctx, action},
+      item, "activate", G_CALLBACK(on_activate), new ItemData{ctx, action, command},
       [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+  // Read by on_edit_menu_show. Commands are string literals, so nothing has to free them.
+  g_object_set_data(G_OBJECT(item), "vantrel-command", const_cast<char*>(command));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -75,6 +83,32 @@
 // Does nothing when focus is outside a web view.
 void edit(MenuContext& m, const char* command) {
   if (WebKitWebView* view = focused_web_view(m.window)) webkit_web_view_execute_editing_command(view, command);
+}
+
+// Releases the reference to the menu item that on_edit_menu_show took for the question.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Without an answer the item stays usable: the command may still work.
+  gtk_widget_set_sensitive(GTK_WIDGET(data), can || error);
+  g_clear_error(&error);
+  g_object_unref(data);
+}
+
+// Greys out the commands that would do nothing. The web view answers asynchronously, so an item
+// may show its previous state for a moment.
+void on_edit_menu_show(GtkWidget* menu, gpointer data) {
+  WebKitWebView* view = focused_web_view(static_cast<MenuContext*>(data)->window);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "vantrel-command"));
+    if (!command) continue;  // a separator
+    if (view)
+      webkit_web_view_can_execute_editing_command(view, command, nullptr, on_can_execute, g_object_ref(l->data));
+    else
+      gtk_widget_set_sensitive(GTK_WIDGET(l->data), FALSE);
+  }
+  g_list_free(items);
 }
 
 // Runs after the window's own handling, so only for a key the page did not take: the web view
@@ -136,25 +170,14 @@
       ctrl);
 
   GtkWidget* edit_menu = add_menu(bar, "_Edit", accels);
-  add_item(
-      edit_menu, ctx, accels, "_Undo", [](MenuContext& m) { edit(m, WEBKIT_EDITING_COMMAND_UNDO); }, GDK_KEY_z, ctrl,
-      false);
-  add_item(
-      edit_menu, ctx, accels, "_Redo", [](MenuContext& m) { edit(m, WEBKIT_EDITING_COMMAND_REDO); }, GDK_KEY_z,
-      ctrl_shift, false);
+  g_signal_connect(edit_menu, "show", G_CALLBACK(on_edit_menu_show), ctx);
+  add_item(edit_menu, ctx, accels, "_Undo", nullptr, GDK_KEY_z, ctrl, WEBKIT_EDITING_COMMAND_UNDO);
+  add_item(edit_menu, ctx, accels, "_Redo", nullptr, GDK_KEY_z, ctrl_shift, WEBKIT_EDITING_COMMAND_REDO);
   add_separator(edit_menu);
-  add_item(
-      edit_menu, ctx, accels, "Cu_t", [](MenuContext& m) { edit(m, WEBKIT_EDITING_COMMAND_CUT); }, GDK_KEY_x, ctrl,
-      false);
-  add_item(
-      edit_menu, ctx, accels, "_Copy", [](MenuContext& m) { edit(m, WEBKIT_EDITING_COMMAND_COPY); }, GDK_KEY_c, ctrl,
-      false);
-  add_item(
-      edit_menu, ctx, accels, "_Paste", [](MenuContext& m) { edit(m, WEBKIT_EDITING_COMMAND_PASTE); }, GDK_KEY_v, ctrl,
-      false);
-  add_item(
-      edit_menu, ctx, accels, "Select _All", [](MenuContext& m) { edit(m, WEBKIT_EDITING_COMMAND_SELECT_ALL); },
-      GDK_KEY_a, ctrl, false);
+  add_item(edit_menu, ctx, accels, "Cu_t", nullptr, GDK_KEY_x, ctrl, WEBKIT_EDITING_COMMAND_CUT);
+  add_item(edit_menu, ctx, accels, "_Copy", nullptr, GDK_KEY_c, ctrl, WEBKIT_EDITING_COMMAND_COPY);
+  add_item(edit_menu, ctx, accels, "_Paste", nullptr, GDK_KEY_v, ctrl, WEBKIT_EDITING_COMMAND_PASTE);
+  add_item(edit_menu, ctx, accels, "Select _All", nullptr, GDK_KEY_a, ctrl, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
   GtkWidget* view = add_menu(bar, "_View", accels);
   add_item(
